The profile reading tests check the count that plGetPrivateProfileString returns separately from the text it places. A test has to ask for the count and compare it on its own line, so the default with leading blanks is read without any count check. readValue also works only for sizes from 1 to 256, and the list checks repeat the same call and comparison with hand-counted byte lengths. Please remove this duplication so that every readValue call verifies the count, and a write just past the given size is noticed. No existing check may be lost.

The weakness starts in readValue. It reads into a local array of 256 bytes, returns that array as a C string, and hands the count back only through an optional pointer that defaults to nullptr. A caller that leaves the pointer out gets the text, and the count is dropped without a word. The test therefore decides, line by line, whether half of the function's result is checked at all.

DefaultsAndCuts shows the cost. It declares a count variable, passes its address in five of its six readValue calls, and follows each of those five with a separate EXPECT_EQ on the count. The sixth call, the one with the default "  lead", has no count check, although the function returns a count there as well. In each pair the expected count is simply the length of the expected text: 3 for "def", 4 for "abcd", 0 for an empty string. The second line of a pair carries no information of its own.

The fixed array causes a second problem. The comment in readValue has to warn that a size above 256 would let the call write past the array, and that size 0 would leave it unset. DefaultsAndCuts then needs its own small array and a direct call for size 0. The array also hides a fault: with a size of 5, a stray byte written at index 5 lands inside the 256 bytes, and the comparison stops at the terminator before it reaches that byte.

ListsKeysAndSections has the same shape with different data. It makes the same call five times, and only the section, the default and the size vary. Each call is followed by a comparison of bytes, four of them building both sides with a length counted by hand, such as 6 for "A\0bb\0\0". If such a length is one too small on both sides, the last terminator goes unchecked and the test still passes.

I want one function that owns the area. readArea takes the same arguments as readValue plus a std::string for the area, fills that string with size + 1 characters 'x', passes it to plGetPrivateProfileString with the real size, and returns the count. Afterwards it expects the byte at index size to be 'x' still. The area always fits the size it is given, so the range of 1 to 256 no longer needs a warning.

readValue then becomes a thin layer over readArea. It takes the text up to the first terminator and expects the returned count to equal its length. The header says that the function returns the count placed, and a value read from these text files holds no embedded terminator, so the two must agree for a default, a full value and a cut value alike. The count parameter can go, because nothing is left for a caller to do with it. The function is static, so no other file can depend on the parameter.

Take the read of "long", whose value is abcdefghij, with a size of 5. Today readValue returns "abcd", count becomes 4, and two lines check the two facts. With the new helper the area is six bytes long. The first five hold "abcd" and its terminator, the sixth stays 'x', the value has length 4 and the count is 4, so a single expectation in the test covers all of it. If the call put anything else at index 5, readArea would report it, where today's test passes.

The default "  lead" is the clearest gain. Today its test line compares the text and ignores the count. With the new readValue the same line, unchanged, also requires a count of 6. Any other caller of readValue that passes no count gains the same check. That is safe as long as the function keeps what its header promises, and the direct count checks already in these lines rely on the same promise.

Size 0 needs separate treatment. No terminator is placed, so the text up to the first terminator would be the filler 'x', with length 1, and it would not match a count of 0. I could add a branch to readValue, but a helper that returns an empty string for an untouched area would blur what is being tested. The test calls readArea directly and expects a count of 0 and an area that is still exactly "x". This keeps the meaning of the present check on area[0].

For the lists I prefer a table with one loop, written as a local struct Case. The alternative is another helper called five times, but then a failure would point at the helper's line and the helper would need a trace anyway. In the table each row holds the section, the default, the size, the expected count and the expected bytes, and the comment that explains a case sits directly above its row. A SCOPED_TRACE with the section and the size identifies the row that fails.

The count stays a column of its own in the list table, because it does not follow from the bytes in one fixed way. A complete list such as "One\0Two\0\0" has nine bytes and a count of 8, one less than its bytes. The list cut at a size of 7 is "One\0T\0\0", seven bytes with a count of 5, two less. That difference is how a caller notices the cut, so it has to be stated and not computed by the test.

The expected bytes can use the standard s suffix for string literals. It keeps embedded terminators and takes the length from the literal itself, so "A\0bb\0\0"s is six characters long without anybody counting. For the missing section the expected bytes are "\0"s, one terminator, which is what the present check on area[0] demands. The loop compares only as many bytes as the row gives, because the rest of a larger area is no part of the promise.

Filling the area first also makes a missing terminator easier to see. Today the local array in readValue is uninitialised, so text without a terminator would run on into whatever the stack holds. With the filler, such text would run into the trailing 'x' and stop at the string's own end, so both the value and the count comparison would fail in the same way every time.

I considered bringing plGetProfileString under the same helper. It also fills an area and returns a count, but it takes no file name, so readArea would need a callable or a second variant, and that is more machinery than it would save. The helper stays with plGetPrivateProfileString. The introductory comment above readValue needs one small correction, because the list checks now read through readArea, and the comment on size 0 should say which byte has to stay untouched.

@@ -15,19 +15,34 @@
 #include "testsupport.h"
 
 // Checks reading, listing and writing of profile files in the Windows style. Files are mostly
-// written as exact bytes, then read through readValue or the profile functions; writes are
+// written as exact bytes, then read through readValue, readArea or profile calls; writes are
 // compared byte for byte, so line ends and untouched lines count too. Reads may be served from a
 // parsed copy of the file, so several tests read once before changing it, to have a copy that
 // could be stale. The last test moves the per-user win.ini about through environment variables.
+
+/* Reads into an area made for the size given and returns the count. The area
+   comes back whole, with one more byte behind it. */
+static uint32_t readArea(const char *section, const char *key, const char *def, const char *file,
+                         uint32_t size, std::string &area)
+{
+    // The call is told of size bytes only, so the byte after them must stay as it is filled here.
+    area.assign(size + 1, 'x');
+    uint32_t count = plGetPrivateProfileString(section, key, def, area.data(), size, file);
+    EXPECT_EQ(area[size], 'x') << "written past the size " << size;
+    return count;
+}
+
+/* Reads one value and checks that the count returned is its length. */
 static std::string readValue(const char *section, const char *key, const char *def,
-                             const char *file, uint32_t size = 256, uint32_t *count = nullptr)
-{
-    // The size passed must lie between 1 and 256: a larger one would let the call write past this
-    // array, and 0 leaves it unset. The check for size 0 therefore calls the function directly.
-    char area[256];
-    uint32_t n = plGetPrivateProfileString(section, key, def, area, size, file);
-    if (count) *count = n;
-    return area;
+                             const char *file, uint32_t size = 256)
+{
+    // The size must be at least 1: with 0 no terminator is placed to end the value. The check for
+    // size 0 therefore goes through readArea.
+    std::string area;
+    uint32_t count = readArea(section, key, def, file, size, area);
+    std::string value = area.c_str();
+    EXPECT_EQ(count, value.size()) << section << "/" << key;
+    return value;
 }
 
 /* A file as an editor or an older program may leave it: mixed line ends,
@@ -74,53 +89,57 @@
 TEST(Profile, DefaultsAndCuts)
 {
     testWriteFile("a.ini", "[s]\r\nlong=abcdefghij\r\n");
-    uint32_t count = 99;
-    // Blanks at the end of a default are cut, so "def" and a count of 3 remain; blanks at its
-    // start are kept, as the next case shows.
-    EXPECT_EQ(readValue("s", "none", "def  \t ", "a.ini", 256, &count), "def");
-    EXPECT_EQ(count, 3u);
+    // readValue compares the count of each read with the length of the text. Blanks at the end of
+    // a default are cut, so "def" and a count of 3 remain; blanks at its start are kept, as the
+    // next case shows.
+    EXPECT_EQ(readValue("s", "none", "def  \t ", "a.ini"), "def");
     EXPECT_EQ(readValue("s", "none", "  lead", "missing.ini"), "  lead");
-    EXPECT_EQ(readValue("s", "none", nullptr, "missing.ini", 256, &count), "");
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(readValue("s", "none", nullptr, "missing.ini"), "");
     // A size of 5 holds four characters and the terminator, and the count leaves the terminator
     // out. Defaults are cut in the same way.
-    EXPECT_EQ(readValue("s", "long", "", "a.ini", 5, &count), "abcd");
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(readValue("s", "none", "defaultlong", "a.ini", 4, &count), "def");
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(readValue("s", "long", "", "a.ini", 1, &count), "");
-    EXPECT_EQ(count, 0u);
-
-    char area[4] = {'x', 'x', 'x', 0};
-    // With size 0 there is no room even for a terminator, so the area must stay untouched.
-    EXPECT_EQ(plGetPrivateProfileString("s", "long", "", area, 0, "a.ini"), 0u);
-    EXPECT_EQ(area[0], 'x');
+    EXPECT_EQ(readValue("s", "long", "", "a.ini", 5), "abcd");
+    EXPECT_EQ(readValue("s", "none", "defaultlong", "a.ini", 4), "def");
+    EXPECT_EQ(readValue("s", "long", "", "a.ini", 1), "");
+
+    // With size 0 there is no room even for a terminator, so the area, here just the one byte
+    // that readArea fills, must stay untouched.
+    std::string area;
+    EXPECT_EQ(readArea("s", "long", "", "a.ini", 0, area), 0u);
+    EXPECT_EQ(area, "x");
 }
 
 TEST(Profile, ListsKeysAndSections)
 {
     testWriteFile("a.ini", "[One]\r\nA=1\r\n;c=3\r\nbb=2\r\n[Two]\r\n[one]\r\nz=9\r\n");
-    char area[64];
-    // A null key lists the keys, each with its own terminator, and one more ends the list. The
-    // count leaves that last one out: "A" takes 2 and "bb" 3, so 5. The commented c and the z of
-    // the repeated section are not listed.
-    EXPECT_EQ(plGetPrivateProfileString("ONE", nullptr, "", area, sizeof area, "a.ini"), 5u);
-    EXPECT_EQ(std::string(area, 6), std::string("A\0bb\0\0", 6));
-    EXPECT_EQ(plGetPrivateProfileString(nullptr, nullptr, "", area, sizeof area, "a.ini"), 8u);
-    EXPECT_EQ(std::string(area, 9), std::string("One\0Two\0\0", 9));
-    // The default given is not used for a missing section here; the list is just empty.
-    EXPECT_EQ(plGetPrivateProfileString("Three", nullptr, "x", area, sizeof area, "a.ini"), 0u);
-    EXPECT_EQ(area[0], 0);
-
-    /* too small: the last name is cut and two terminators end the area */
-    EXPECT_EQ(plGetPrivateProfileString(nullptr, nullptr, "", area, 7, "a.ini"), 5u);
-    // Seven bytes hold "One" and its terminator, a "T", and two terminators. The count of 5 is the
-    // size less 2, which is how a caller can notice the cut.
-    EXPECT_EQ(std::string(area, 7), std::string("One\0T\0\0", 7));
-    // Nine bytes are an exact fit: 8 for the two names with their terminators and 1 to end the
-    // list.
-    EXPECT_EQ(plGetPrivateProfileString(nullptr, nullptr, "", area, 9, "a.ini"), 8u);
-    EXPECT_EQ(std::string(area, 9), std::string("One\0Two\0\0", 9));
+    using namespace std::string_literals;
+    // The bytes are those the area must start with, the terminators that end the list included;
+    // the s suffix keeps the terminators inside the literals.
+    struct Case {
+        const char *section, *def;
+        uint32_t size, count;
+        std::string bytes;
+    } cases[] = {
+        // A null key lists the keys, each with its own terminator, and one more ends the list. The
+        // count leaves that last one out: "A" takes 2 and "bb" 3, so 5. The commented c and the z
+        // of the repeated section are not listed.
+        {"ONE", "", 64, 5, "A\0bb\0\0"s},
+        {nullptr, "", 64, 8, "One\0Two\0\0"s},
+        // The default given is not used for a missing section here; the list is just empty.
+        {"Three", "x", 64, 0, "\0"s},
+        // Too small: seven bytes hold "One" and its terminator, a "T", and two terminators. The
+        // count of 5 is the size less 2, which is how a caller can notice the cut.
+        {nullptr, "", 7, 5, "One\0T\0\0"s},
+        // Nine bytes are an exact fit: 8 for the two names with their terminators and 1 to end
+        // the list.
+        {nullptr, "", 9, 8, "One\0Two\0\0"s},
+    };
+    std::string area;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.section ? c.section : "all sections") << ", size "
+                                        << c.size);
+        EXPECT_EQ(readArea(c.section, nullptr, c.def, "a.ini", c.size, area), c.count);
+        EXPECT_EQ(area.substr(0, c.bytes.size()), c.bytes);
+    }
 }
 
 TEST(Profile, ReadsIntegers)
